Several drawing tests compare two renderings or look at where ink landed, and they would still pass if no text appeared at all. Two blank surfaces are equal, and an empty ink area lies inside any rectangle. The palette-relative colour test would also accept two renderings in the same wrong colour. Make the clipping, line spacing, centring, ampersand, palette colour and zero-byte tests fail when text that should be visible is missing, and make the colour test require the requested RGB. Otherwise a broken text renderer can slip through these tests unnoticed. Existing expectations must stay in force.

The drawing tests rest on two kinds of check. One asks whether two surfaces agree in an area, through SamePixels, and the other asks whether the ink lies inside the rectangle. Both are right about text that is there, but neither asks whether there is any text. A DrawText that returns the correct height and paints nothing satisfies both kinds, because an equality holds between two blank surfaces just as well as between two correct ones.

The clipping test shows this most plainly. It skips the remaining checks only when c.m_Text is empty, and there it rightly expects ink.IsEmpty(). For any other text it goes straight on to comparing Intersect(ink, c.m_Rect) with ink. Intersect returns an all-zero rectangle when its two arguments don't meet, so an all-zero ink equals its own intersection with any rectangle. The check meant to catch stray ink therefore also accepts missing ink.

Take a rectangle of {0, 0, 305, 72} and a text that should fill several lines. If nothing is drawn, ink is {0, 0, 0, 0}, its intersection with the rectangle is {0, 0, 0, 0}, and the present comparison succeeds. The checks on the right and bottom edges that follow help only in cases that expect a cut, since a zero edge does not match a positive one. With the new lines the same input reaches EXPECT_FALSE(ink.IsEmpty()) first and fails with the message "no ink inside the rectangle".

That new expectation must not hit a rectangle in which nothing can show. A rectangle such as {0, 10, 100, 5} has its bottom above its top, so IsEmpty() is true for it and blank output is the correct result. I therefore widen the first branch to cover an empty c.m_Rect as well as an empty text. Asking for empty ink there is no weaker than the later comparison: an empty c.m_Rect intersects to zero, so that comparison already demanded zero ink. I could add a flag to every row of the case table instead, but the text and the rectangle already decide the answer, and a flag could disagree with them.

For the comparisons between two surfaces I want one helper that states the full intent: the pixels agree in the area, and text shows there. I call it SameText. It returns testing::AssertionResult rather than bool, because there are now two different ways to fail, and the output should say whether the renderings differ or whether neither shows any text. EXPECT_TRUE accepts that type directly, so the call sites keep their shape.

Building the ink requirement into SamePixels itself looks shorter, but it would be wrong. SamePixels also has a use in negative checks, where a test expects two renderings to differ. If it returned false for two blank surfaces, an EXPECT_FALSE around it would pass on exactly the blank output I want to catch. So SamePixels keeps its plain meaning, and SameText calls it before looking for ink.

The ink question itself goes into HasInk, which returns true at the first pixel in the area that is not kBackground. I considered intersecting the bounding rectangle from Ink with the area, but a bounding rectangle can cross a region in which no pixel changed, for example a gap between two lines. GetPixel gives 0 outside the surface, and 0 is not the background colour, so HasInk first limits the area with Intersect against surface.Bounds(). Without that, an area hanging over the edge would count as inked on a blank surface.

The line-spacing test needs more than ink somewhere on the surface. If every line after the first failed to draw, the reference picture, which is also painted through DrawText, could lose the same lines, and the first line alone would satisfy SameText. I therefore also check one band per line, each lineHeight tall and starting at area.top. With a lineHeight of 21, the second band runs from 21 to 42 pixels below area.top. If the second line is missing from both renderings, the present comparison passes, while the new loop fails and names line 1, counted from 0.

For the vertical centring test, SameText over row is enough. The reference text stands at the expected offset, so agreement in row still pins the position, and the added ink requirement says that the row shows some of the text. The case to think about is a row lower than the line, where only a slice is visible. A line of 15 pixels centred in a row of 5 shows its middle, where the stems of the capital letters run, so ink is still expected there. The existing check that the ink stays inside the row remains next to it.

The ampersand comparisons have the same weakness. In the marked case, the area stops above the underline, so the underline pixels say nothing about the letter. A renderer that draws the underline but drops the character itself would leave that area blank for both "&x" and "x", and the present check would pass. With SameText the blank area fails. The comparison of "&&" with a single ampersand gets the same treatment, so that it stands on its own.

The palette colour test has a second gap besides blankness. It compares a drawing in MakeColorRef(59, 140, 255) with one in 0x02FF8C3B, whose low three bytes are the same red, green and blue. If DrawText ignored its colour argument and painted white, both renderings would be white and equal, and the present test would pass even though its name promises the RGB. SameText alone would not help, because white text is visible text.

So I also draw a capital I in the Large font with the palette-relative value and count the pixels that equal MakeColorRef(59, 140, 255) exactly. A white rendering gives a count of 0 and fails. I use the Large I because its bold stem has full coverage, where blending leaves the pure text colour. Thin strokes in the Small font might only have partial coverage, so I don't rely on them. CountPixels is a small helper for this, and the test asks only for more than 0, since the blending test probably already covers how much of the glyph is solid.

The zero-byte test draws "Item\0name" with a length of 9 and expects the picture of "Item". With SameText, two blank pictures no longer count as success. I also draw the ordinary text "Item name" and expect it to differ from "Item". This shows that characters after the fourth would be visible in this area if they were drawn, so the equality really says that drawing stopped at the zero.

None of this changes what the program does, and correct output should pass as before. The existing expectations on heights, positions and the underline stay as they are, and each replaced comparison still includes the old one. The risk lies in demanding ink where correct output has none. I have considered the empty text, the empty rectangle and the very low row for that reason, and all the other areas contain ordinary letters.

@@ -266,6 +266,44 @@
     }
   }
   return true;
+}
+
+// True when text changed at least one pixel in area. The area is cut to the surface first, since
+// GetPixel gives 0 outside it, which is not the background either.
+bool HasInk(const tSurface& surface, const tRect& area) {
+  const tRect inside = Intersect(area, surface.Bounds());
+  for (int32_t y = inside.top; y < inside.bottom; ++y) {
+    for (int32_t x = inside.left; x < inside.right; ++x) {
+      if (surface.GetPixel(x, y) != kBackground) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// How many pixels of the surface have exactly this colour.
+int32_t CountPixels(const tSurface& surface, tColorRef color) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      count += surface.GetPixel(x, y) == color;
+    }
+  }
+  return count;
+}
+
+// For renderings that must show the same text in area. Two blank areas have the same pixels too,
+// but they prove nothing about the text, so they fail here. Expect a difference with SamePixels
+// instead, or a blank area would count as one.
+testing::AssertionResult SameText(const tSurface& a, const tSurface& b, const tRect& area) {
+  if (!SamePixels(a, b, area)) {
+    return testing::AssertionFailure() << "the renderings differ";
+  }
+  if (!HasInk(a, area)) {
+    return testing::AssertionFailure() << "neither rendering shows any text";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct tClipCase {
@@ -360,11 +398,15 @@
     tDrawn drawn = Draw(c.m_Font(), c.m_Text, c.m_Rect, c.m_Format);
     EXPECT_EQ(drawn.m_Height, c.m_Height);
     tRect ink = Ink(drawn.m_Surface);
-    // Empty text must leave no ink at all, so the edge checks below would be meaningless.
-    if (c.m_Text.empty()) {
+    // Empty text and an empty rectangle must leave no ink at all, so the edge checks below would
+    // be meaningless.
+    if (c.m_Text.empty() || c.m_Rect.IsEmpty()) {
       EXPECT_TRUE(ink.IsEmpty());
       continue;
     }
+    // Everything else shows at least a part of its text. Without this, a blank surface would pass
+    // as ink that stays inside the rectangle.
+    EXPECT_FALSE(ink.IsEmpty()) << "no ink inside the rectangle";
     // Ink equals its intersection with the rectangle only if no changed pixel lies outside it.
     EXPECT_EQ(Intersect(ink, c.m_Rect), ink) << "ink outside the rectangle";
     // Ink that ends exactly on the right or bottom edge shows that a glyph was cut there. The
@@ -400,7 +442,14 @@
       tDrawn drawn = Draw(Leaded(), text, area, format);
       // Three lines: 3 * 20 without the leading, 3 * 21 with it, given Leaded's leading of 1.
       EXPECT_EQ(drawn.m_Height, 3 * lineHeight);
-      EXPECT_TRUE(SamePixels(drawn.m_Surface, lines, lines.Bounds()));
+      EXPECT_TRUE(SameText(drawn.m_Surface, lines, lines.Bounds()));
+      // The reference comes from DrawText too, so a line missing from both pictures would go
+      // unnoticed. Each line must show in its own band.
+      for (int32_t i = 0; i < 3; ++i) {
+        const tRect band{area.left, area.top + i * lineHeight, area.right,
+                         area.top + (i + 1) * lineHeight};
+        EXPECT_TRUE(HasInk(drawn.m_Surface, band)) << "line " << i << " is missing";
+      }
     }
   }
 }
@@ -446,7 +495,8 @@
     // The height runs from the row's top to the line's bottom. It shrinks as the offset turns
     // negative.
     EXPECT_EQ(centred.m_Height, c.m_Offset + lineHeight);
-    EXPECT_TRUE(SamePixels(centred.m_Surface, top.m_Surface, row));
+    // Even the lowest row shows a slice through the middle of the letters.
+    EXPECT_TRUE(SameText(centred.m_Surface, top.m_Surface, row));
     EXPECT_EQ(Intersect(Ink(centred.m_Surface), row), Ink(centred.m_Surface));
   }
 }
@@ -465,15 +515,16 @@
   // Without kDtNoPrefix, "&&" must draw as the single "&" of the plain text. The rectangles are
   // wide enough that both stay on one line.
   tDrawn doubled = Draw(Small(), "Tom && Jerry", area, kDtWordBreak);
-  EXPECT_TRUE(SamePixels(doubled.m_Surface, plain.m_Surface, area));
+  EXPECT_TRUE(SameText(doubled.m_Surface, plain.m_Surface, area));
 
   tDrawn marked = Draw(Small(), "&x", area, kDtWordBreak);
   tDrawn x = Draw(Small(), "x", area, kDtWordBreak | kDtNoPrefix);
   // The underline of a marked character is expected on the row just below the ascent.
   int32_t underline = Small().Ascent() + 1;
   tRect aboveUnderline{0, 0, 300, underline};
-  // Above the underline row, the marked "x" looks exactly like a plain "x".
-  EXPECT_TRUE(SamePixels(marked.m_Surface, x.m_Surface, aboveUnderline));
+  // Above the underline row, the marked "x" looks exactly like a plain "x". The underline lies
+  // outside this area, so the ink found in it is the letter's own.
+  EXPECT_TRUE(SameText(marked.m_Surface, x.m_Surface, aboveUnderline));
   // The underline covers the x's full character width, starting at column 0.
   for (int32_t column = 0; column < Small().CharWidth('x'); ++column) {
     EXPECT_EQ(marked.m_Surface.GetPixel(column, underline), kWhite) << column;
@@ -525,11 +576,17 @@
 // The palette-relative marker in the colour's high byte doesn't change the colour drawn.
 TEST_F(tTextDrawTest, PaletteRelativeColourDrawsItsRgb) {
   const tRect area{0, 0, 200, 30};
-  tDrawn plain = Draw(Small(), "Item name", area, kWrapped, MakeColorRef(59, 140, 255));
+  const tColorRef plainColor = MakeColorRef(59, 140, 255);
   // Only the high byte marks this colour as palette relative. The drawn pixels must match those of
   // the plain colour everywhere.
-  tDrawn relative = Draw(Small(), "Item name", area, kWrapped, 0x02FF8C3B);
-  EXPECT_TRUE(SamePixels(plain.m_Surface, relative.m_Surface, plain.m_Surface.Bounds()));
+  const tColorRef relativeColor = 0x02FF8C3B;
+  tDrawn plain = Draw(Small(), "Item name", area, kWrapped, plainColor);
+  tDrawn relative = Draw(Small(), "Item name", area, kWrapped, relativeColor);
+  EXPECT_TRUE(SameText(plain.m_Surface, relative.m_Surface, plain.m_Surface.Bounds()));
+  // Equal renderings could still share a wrong colour. The stem of a bold capital I has full
+  // coverage, so the pure RGB must appear there.
+  tDrawn stem = Draw(Large(), "I", area, kWrapped, relativeColor);
+  EXPECT_GT(CountPixels(stem.m_Surface, plainColor), 0);
 }
 
 TEST_F(tTextDrawTest, TextEndsAtItsFirstZeroByte) {
@@ -538,7 +595,11 @@
   // so the result matches "Item" alone.
   tDrawn whole = Draw(Small(), std::string_view("Item\0name", 9), area, kWrapped);
   tDrawn first = Draw(Small(), "Item", area, kWrapped);
-  EXPECT_TRUE(SamePixels(whole.m_Surface, first.m_Surface, whole.m_Surface.Bounds()));
+  EXPECT_TRUE(SameText(whole.m_Surface, first.m_Surface, whole.m_Surface.Bounds()));
+  // More characters after "Item" do show in this area, so the match above means that drawing
+  // stopped at the zero.
+  tDrawn longer = Draw(Small(), "Item name", area, kWrapped);
+  EXPECT_FALSE(SamePixels(longer.m_Surface, first.m_Surface, longer.m_Surface.Bounds()));
 }
 
 std::filesystem::path GoldenPath(const char* name) {
